The stream-splitting fuzz target pushes its pieces one after another from outside the stream. ElementStream also promises that bytes pushed from inside a listener call are queued and parsed in order before the outer push returns, and that the inner push returns at once. This target never tries that, so a fault there goes unnoticed. Deliver the same pieces from inside listener calls too, and hold the result to the comparison with the whole input that the pieces already face. An event arriving during an inner push must count as a fault. Existing inputs must keep their meaning.

Today `run` has one way of delivering input. It walks `cuts`, calls `stream.push` for each piece, and pushes the remainder after the loop. Every push begins only after the previous one has returned. The listener side is purely passive: `Collector` records an event, deletes the node it was given, and returns.

That leaves a whole mode of ElementStream outside this target. The class documents that bytes pushed during a running push are queued, parsed in order right after the bytes pushed before them, and finished before the outer push returns, while the inner push returns at once. A queue that loses, repeats or reorders bytes would break the very property this target checks, namely that the events do not depend on how the bytes arrive. So I want a third run over the same bytes, the same cuts and the same limits, in which the listener does the pushing.

The cuts are already computed and the expected events are already known from the whole run, so nothing new has to be read from the input. I considered taking another bit from the first byte to select the nested mode, but that would change what existing corpus entries mean and would exercise only one mode per input. Always doing the extra run costs one more parse per input and keeps the input layout as it is.

For the delivery itself, the existing loop is unsuitable for sharing. It sets `from = cut` after `push` returns, so a listener that asked for the next piece in the middle of that push would see the old position and send the same bytes again. I replace the loop with a `pushNext` lambda that works over a list of end positions, namely the cuts followed by `size`. It increments `next` before it calls `stream.push`, so the position is already right when a listener call re-enters it. When no piece is left it simply returns.

`run` then loops until every piece is handed out, in all three modes. In the nested mode the collector also gets `pushNext`, and each listener call asks for one piece after recording its event. The outer loop is still needed there, because a first piece may produce no event at all, for instance when the cut falls inside the root's start tag. The listener then has no chance to push, and the loop must send the next piece. One piece per event also gives useful mixtures: several events in one piece put several pieces in the queue, and an event from a queued piece adds another behind it.

Take the stream `<a><b/><c/></a>`, which is 15 bytes long, with one cut at 7. Under the present lines the pieces run pushes `<a><b/>` and, once that returns, `<c/></a>`. With the new lines the ordinary pieces run does the same, with end positions 7 and 15. In the nested run, `onDocumentStart` arrives while the first 7 bytes are being parsed, and it pushes bytes 7 to 15 from inside that call. The outer push then has to deliver `b`, `c` and the end of the document before it returns. All three runs must hold four events: the start, the two elements and `end`. If the queue were left unparsed, the nested run would lack the events of the second piece and the comparison would trap.

Comparing events at the end would not reliably catch an inner push that parses immediately, since the order could still come out right by luck. The `pushing` flag covers this directly. It is set around the inner push, and `pushNested`, which every listener method calls, traps when it finds the flag set. Because the check sits in the same helper that does the pushing, no listener method can take part in one without the other.

The verdict needs care as well. The present code calls `dropTrailingText` on `whole` itself when either run fails. With two comparisons that would be wrong. Suppose the input ends inside a malformed token and only the pieces run fails, which the target explicitly tolerates. The first comparison would then remove the last text from `whole`, and a nested run that did not fail would still have its text and trap for no reason. I therefore move the rules into `compare`, which takes both collectors by value, so each pair is judged on fresh copies.

The rules themselves carry over unchanged to the nested pair. A limit crossed in one run still requires the other to fail in some way, and the text just before an error is still ignored. For example, with a size limit of 24 and a child of the root holding 30 characters of text, the whole run ends with `crossedLimit` set, so the nested run must have failed too, wherever its pieces were queued. A tolerated difference in failure remains tolerated, since a nested run is just another way of splitting the bytes.

Errors need no separate handling in the nested mode. The inner push only queues, so a parser error should come out of the outer `push` call and land in the same `catch` in `run`. Pieces not yet handed out at that moment are dropped, as they are in the present loop. Two equal cut positions give an empty piece, which the present loop can also send, and pushing no bytes from a listener should simply queue nothing.

The lambda refers to the local stream and counters of `run`, so the collector must not keep it afterwards. I clear `collector.pushNext` after the `try` block, which is reached both on success and after a caught ParserError. This also means the copies made for `compare` carry no callable that refers to dead locals. Storing it as a `std::function` needs `<functional>`, and an empty one doubles as the sign that this run does not nest.

The opening comment has to describe three runs and the rule for inner pushes, since it speaks of both runs today. Good seeds for the corpus would be a cut right after the first stanza, a cut inside the root's start tag, several cuts behind a first piece with several stanzas, and text directly inside the root split across a nested push. Together they reach the queue with one piece, with several, and not until a later outer push.

@@ -1,6 +1,9 @@
-// Pushes the same bytes whole and cut into pieces, under the same limits;
-// both runs must see the same stanzas and the same text directly inside the
-// root (once joined). Whether they fail may differ only where the input ends
+// Pushes the same bytes three times under the same limits: whole, cut into
+// pieces pushed one after another, and in the same pieces with every listener
+// call pushing the next one while the stream is still parsing. Such an inner
+// push must return before any further event. Both runs in pieces must see the
+// same stanzas and the same text directly inside the root (once joined) as the
+// whole one. Whether they fail may differ only where the input ends
 // inside a malformed token: expat itself reports some such errors for one cut
 // and not for another, and the stream holds back bytes that cannot finish the
 // token expat has begun, so a malformed byte among them is not read yet. A
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,21 +31,42 @@
     void onDocumentStart(orlix::Element* root) override {
         events.push_back("start" + root->toString());
         delete root;
+        pushNested();
     }
     void onElement(orlix::Element* element) override {
         events.push_back(element->toString());
         delete element;
+        pushNested();
     }
     void onCDATA(orlix::CDATA* text) override {
         if (events.empty() || events.back().compare(0, 5, "text:") != 0) events.push_back("text:");
         events.back() += text->getText();
         delete text;
+        pushNested();
     }
-    void onDocumentEnd() override { events.push_back("end"); }
+    void onDocumentEnd() override {
+        events.push_back("end");
+        pushNested();
+    }
 
     std::vector<std::string> events;
     bool failed = false;
     bool crossedLimit = false;
+    // Set for a nested run: pushes the next piece of the input, if one is left.
+    std::function<void()> pushNext;
+
+private:
+    // Every listener call ends here. An event that arrives during an inner push
+    // means that the push parsed its bytes instead of queueing them.
+    void pushNested() {
+        if (pushing) __builtin_trap();
+        if (!pushNext) return;
+        pushing = true;
+        pushNext();
+        pushing = false;
+    }
+
+    bool pushing = false;
 };
 
 struct Limits {
@@ -59,27 +84,46 @@
     return limits;
 }
 
-void run(Collector& collector, const char* bytes, const std::vector<size_t>& cuts, size_t size, Limits limits) {
+void run(Collector& collector, const char* bytes, const std::vector<size_t>& cuts, size_t size, Limits limits,
+         bool nested) {
     orlix::ElementStream stream(&collector);
     stream.setMaxElementSize(limits.size);
     stream.setMaxDepth(limits.depth);
-    size_t from = 0;
+    std::vector<size_t> ends(cuts);
+    ends.push_back(size);
+    size_t next = 0;
+    // A listener call may ask for the next piece while this one is still being
+    // pushed, so next moves on before the stream gets the bytes.
+    auto pushNext = [&] {
+        if (next == ends.size()) return;
+        size_t from = next == 0 ? 0 : ends[next - 1];
+        size_t to = ends[next++];
+        stream.push(bytes + from, static_cast<long>(to - from));
+    };
+    if (nested) collector.pushNext = pushNext;
     try {
-        for (size_t cut : cuts) {
-            stream.push(bytes + from, static_cast<long>(cut - from));
-            from = cut;
-        }
-        stream.push(bytes + from, static_cast<long>(size - from));
+        while (next < ends.size()) pushNext();
     } catch (const orlix::ElementStream::exception::ParserError& error) {
         collector.failed = true;
         collector.crossedLimit = error.code < 0;
     }
+    collector.pushNext = nullptr;
 }
 
 // How much of the text just before an error expat hands out depends on where
 // the pieces end, so that last text is not compared.
 void dropTrailingText(Collector& collector) {
     if (!collector.events.empty() && collector.events.back().compare(0, 5, "text:") == 0) collector.events.pop_back();
+}
+
+// Takes copies: a text dropped for one pair must still be there for the next.
+void compare(Collector whole, Collector other) {
+    if ((whole.crossedLimit && !other.failed) || (other.crossedLimit && !whole.failed)) __builtin_trap();
+    if (whole.failed || other.failed) {
+        dropTrailingText(whole);
+        dropTrailingText(other);
+    }
+    if (whole.events != other.events) __builtin_trap();
 }
 
 }  // namespace
@@ -100,14 +144,11 @@
     std::sort(cuts.begin(), cuts.end());
 
     Limits limits = limitsOf(data[0]);
-    Collector whole, pieces;
-    run(whole, bytes, {}, length, limits);
-    run(pieces, bytes, cuts, length, limits);
-    if ((whole.crossedLimit && !pieces.failed) || (pieces.crossedLimit && !whole.failed)) __builtin_trap();
-    if (whole.failed || pieces.failed) {
-        dropTrailingText(whole);
-        dropTrailingText(pieces);
-    }
-    if (whole.events != pieces.events) __builtin_trap();
+    Collector whole, pieces, nested;
+    run(whole, bytes, {}, length, limits, false);
+    run(pieces, bytes, cuts, length, limits, false);
+    run(nested, bytes, cuts, length, limits, true);
+    compare(whole, pieces);
+    compare(whole, nested);
     return 0;
 }
